The JSON form tests check the written request texts and the reading of incoming calls separately, and the incoming side rests on one hand-written payload with an Integer and a lock record. A change that makes the writer and the parameter reader disagree, or that shifts positions after an empty value, could pass unnoticed. Please have the tests read written parameter blocks back as incoming calls, covering the full sample record, the zero record and the mixed scalar and array call. Also cover bad values inside incoming parameters. All existing checks must stay.

The parameter side of this form has two directions. A block in mode 0 is written into the params array of a request, and a block in mode 1 is read from the params array of an incoming call. The tests cover both directions, but nothing ties them together: the request test compares one long expected text and then stops, and the incoming test starts from a text typed by hand.

The hand-written payload is also small. It holds 7, a lock record with LockState 2 and UserName "Al", and a surplus string. Only an Integer and a nested record are therefore read by position. No date-time, double, Int64, binary value, set or array is read as a parameter there, although the request test writes most of these kinds inside its record.

Position is what matters most on this side. A result record finds its members by name, whereas a parameter is identified only by its place in the array. If an empty array or an empty record took up no place when read, every later value would land in the wrong field. The hand-written payload has no empty value before another value, so it cannot reveal that mistake.

The simplest strong check is to give the reader what the writer produced. The request test already builds a full text for RpcItems.New, so I keep that text in a variable, compare it exactly as before, and then load it into a TTestItems_New block in mode 1. The exact comparison stays necessary, because two matching mistakes in writer and reader would cancel out in a round trip. The two checks complement each other.

The sample record is built inline in the request test today. I want the same values for reading, so I move the assignments into FillSample and put the matching expectations in ExpectSample beside it. The values do not change, so the expected request text does not change either. Keeping the two functions next to each other means that anyone who alters a sample value sees at once which expectation has to follow.

Not every detail of the sample survives the trip, and the expectations have to say so. The sample adds two recipients, the first of them empty, and the expected text contains only the one with Text "r". ExpectSample therefore asks for one recipient. Done is false and is left out of the text, so it must still be false after reading. The bytes \xE4 and \x80 in Subject are written as UTF-8 and must come back as single bytes.

Notify needs some care. The sample call sends false, which is also the default of the field, so a reader that never reached Notify would pass a plain check. I set Notify to true on the receiving block before loading. Under the new lines, the trailing false has to overwrite it, which shows that the value after the record was really read.

The same idea works for the zero record. The block is written as {},false today, and that text is compared and then dropped. Reading it back in mode 1 should leave the record with ID 0, an empty Subject and no recipients, while false still reaches Notify. This pins down the reading half of the placeholder, which is the reason the placeholder is written at all.

The rounding check at the end of the zero-value test gives me a good block with empty values in the middle. Its date-time is 3/256 of a day after 25569, which is written as 1012. Read back, it should be 25569 plus 1012/86400. I compare with a tolerance of 1e-7 days, which is less than a hundredth of a second, because the division is not exact in binary. The empty Names array, Data and Text must each keep their place, so that tfNote still arrives in Flags at the end.

A block of empty values proves the positions but says little about the values themselves. I therefore add a test for TTestMixed_Put with a non-default value in every field. With When at 36526.0, Amount at -1.5, two names, the bytes \xFB\xFF, a text with quotes and a line break, Count at -9000000000 and the flags tfMail and tfFile, the receiving block must hold exactly those values, and the set must have bits 9. Because all seven fields are filled, a shift by one place shows up as a wrong value or as an error.

The existing payload stays character for character; it only comes from a small helper, Incoming, which wraps the values in the method and params members. I add a second payload next to it. In that one the item reference is the quoted text "17", the member names come in another case and order, and an unknown object contains a UserRef of 9. ItemRef must be 17, and UserRef must stay 0, because the content of an unknown member must not leak into the lock record.

The sample is also worth reading as a result, since results go through their own entry. The result test gets the record text from an outgoing call by cutting the written block at its last comma, which separates the record from the trailing false. I prefer that to calling SaveToString on the record directly, because the block text is the form these tests already pin down. A trace message tells the two uses of ExpectSample apart when one of them fails.

The error table only loads results at present, so I add incoming cases to it. The value 1.5 for ItemRef must give "1.5 is not a valid integer value". LockState 3 inside the second parameter must name TTestLockData and the bounds 0 - 2, and an array for UserRef must name that property. An unclosed params array must fail with the parse prefix. The message texts follow the patterns that results already produce, and the parameter reader probably shares the field code with the result reader.

I considered saving the received block again and comparing the two texts, which would need fewer expectations. That would depend on what a mode 1 block writes, which is a separate question and still has to be checked, and it would hide which field went wrong. Comparing fields is longer but precise. No program code has to change, since the checks only join behaviour that is already established on each side.

@@ -2,7 +2,8 @@
  * Checks the JSON-RPC 1.1 form: how records and parameter blocks are written into a request, how
  * results and incoming calls are read back into fields, which inputs raise which messages, and how
  * a response's version and error object are judged. Each test saves or loads with form 2 and
- * compares exact texts or field values.
+ * compares exact texts or field values. Written parameter blocks are also read back as incoming
+ * calls, so that the two directions are held to the same positions and values.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,13 @@
   return "{\"version\":\"1.1\",\"result\":" + value + "}";
 }
 
-TEST(RpcJsonForm, RequestAndParameterText) {
-  TTestRecord item;
+// An incoming call with the given comma-separated parameter values.
+std::string Incoming(const std::string& params) {
+  return "{\"method\":\"X\",\"params\":[" + params + "]}";
+}
+
+// The sample record whose exact text RequestAndParameterText compares.
+void FillSample(TTestRecord& item) {
   item.ID = 12;
   // The single bytes \xE4 and \x80 come out as the UTF-8 sequences of the expected text, so
   // strings are held as single bytes and converted on writing.
@@ -47,18 +53,54 @@
   item.Tags->Add("t\r\n");
   item.Recipients->AddNew();  // a record whose form is empty is left out
   item.Recipients->AddNew().Text = "r";
+}
+
+// Checks a record read from the text of the sample.
+void ExpectSample(const TTestRecord& item) {
+  EXPECT_EQ(item.ID, 12);
+  EXPECT_EQ(item.Subject, "\"q\" a/b \\ \t\x01\x1F\xE4\x80");
+  EXPECT_FALSE(item.Done);
+  EXPECT_EQ(item.State, TTestLockState::lsLocked);
+  EXPECT_EQ(item.Flags.Bits, 0x80000000u);
+  EXPECT_EQ(item.Amount, 2.0);
+  EXPECT_EQ(item.Created.Value, 36526.0);
+  EXPECT_EQ(item.Size, 9000000000LL);
+  EXPECT_EQ(item.Data, "\xFB\xFF");
+  ASSERT_EQ(item.Numbers->Count(), 2);
+  EXPECT_EQ(item.Numbers->Items(0), 1);
+  EXPECT_EQ(item.Numbers->Items(1), -2);
+  ASSERT_EQ(item.Tags->Count(), 1);
+  EXPECT_EQ(item.Tags->Items(0), "t\r\n");
+  // The empty recipient was never written, so only the second one comes back.
+  ASSERT_EQ(item.Recipients->Count(), 1);
+  EXPECT_EQ(item.Recipients->Items(0).Text, "r");
+}
+
+TEST(RpcJsonForm, RequestAndParameterText) {
+  TTestRecord item;
+  FillSample(item);
   // Mode 0 is an outgoing call: Return is not written, and the trailing false is Notify, kept
   // because parameters are positional.
   TTestItems_New call(0);
   call.Item.reset(&item);
   TVelRpcJsonRequest request;
   request.MethodName = "RpcItems.New";
-  EXPECT_EQ(request.Build(call.SaveToString(2)),
+  const std::string text = request.Build(call.SaveToString(2));
+  EXPECT_EQ(text,
             "{\"version\":\"1.1\",\"method\":\"RpcItems.New\",\"params\":[{\"ID\":12,"
             "\"Subject\":\"\\\"q\\\" a\\/b \\\\ \\t\\u0001\\u001F\xC3\xA4\xE2\x82\xAC\","
             "\"State\":2,\"Flags\":2147483648,\"Amount\":2.0,\"Created\":946684800,"
             "\"Size\":9000000000,\"Data\":\"+/8=\",\"Numbers\":[1,-2],\"Tags\":[\"t\\r\\n\"],"
             "\"Recipients\":[{\"Text\":\"r\"}]},false]}");
+
+  // The whole request read as an incoming call; Notify starts true to show that false arrives.
+  TTestItems_New received(1);
+  received.Notify = true;
+  received.LoadFromString(2, text, 1);
+  EXPECT_FALSE(received.Notify);
+  ASSERT_TRUE(received.Item);
+  SCOPED_TRACE("sample read as a parameter");
+  ExpectSample(*received.Item);
 }
 
 TEST(RpcJsonForm, ZeroAndEmptyValues) {
@@ -68,6 +110,15 @@
   call.Item.reset(&zero);
   // The zero record writes nothing as a member text but still needs {} as a parameter placeholder.
   EXPECT_EQ(call.SaveToString(2), "{},false");
+  // Read back, {} holds the place of the record, so that false still reaches Notify.
+  TTestItems_New received(1);
+  received.Notify = true;
+  received.LoadFromString(2, Incoming(call.SaveToString(2)), 1);
+  EXPECT_FALSE(received.Notify);
+  ASSERT_TRUE(received.Item);
+  EXPECT_EQ(received.Item->ID, 0);
+  EXPECT_TRUE(received.Item->Subject.empty());
+  EXPECT_EQ(received.Item->Recipients->Count(), 0);
   TVelRpcJsonRequest request;
   request.MethodName = "RpcUsers.GetUserInfo";
   // A block whose only field is Return has no parameters, giving params [null].
@@ -92,6 +143,16 @@
   put.When = TDateTime(25569.0 + 3.0 / 256);
   // 3/256 day is 1012.5 seconds, rounded down to the even 1012, so ties do not simply round up.
   EXPECT_EQ(put.SaveToString(2).substr(0, 5), "1012,");
+
+  // Read back, the empty array and texts each keep their place before the flags.
+  TTestMixed_Put stored(1);
+  stored.LoadFromString(2, Incoming(put.SaveToString(2)), 1);
+  EXPECT_NEAR(stored.When.Value, 25569.0 + 1012.0 / 86400, 1e-7);
+  ASSERT_TRUE(stored.Names);
+  EXPECT_EQ(stored.Names->Count(), 0);
+  EXPECT_TRUE(stored.Data.empty());
+  EXPECT_TRUE(stored.Text.empty());
+  EXPECT_TRUE(stored.Flags.Contains(TTestFlag::tfNote));
 }
 
 TEST(RpcJsonForm, ReadsResults) {
@@ -143,6 +204,19 @@
   // Matched through the wire name "Body Text", not the member name.
   EXPECT_EQ(r.Body, "b");
 
+  // The text of an outgoing record is a valid result too; the last comma precedes Notify.
+  TTestRecord sample;
+  FillSample(sample);
+  TTestItems_New call(0);
+  call.Item.reset(&sample);
+  std::string written = call.SaveToString(2);
+  written.resize(written.rfind(','));
+  TTestItems_Get reread(0);
+  reread.LoadFromString(2, Result(written), 1);
+  ASSERT_TRUE(reread.Return);
+  SCOPED_TRACE("sample read as a result");
+  ExpectSample(*reread.Return);
+
   // Without Return the result is ignored; a string array reads a whole text of its own.
   TTestGroups_Lock(0).LoadFromString(2, Result("{\"a\":1}"), 1);
   TVelRpcStringArray strings;
@@ -161,10 +235,49 @@
   // no error.
   TTestItemChanged changed(1);
   changed.LoadFromString(
-      2, "{\"method\":\"X\",\"params\":[7,{\"LockState\":2,\"UserName\":\"Al\"},\"surplus\"]}", 1);
+      2, Incoming("7,{\"LockState\":2,\"UserName\":\"Al\"},\"surplus\""), 1);
   EXPECT_EQ(changed.ItemRef, 7);
   EXPECT_EQ(changed.Lock->LockState, TTestLockState::lsLocked);
   EXPECT_EQ(changed.Lock->UserName, "Al");
+
+  // Inside a parameter the members go by name again, in any case and order, and the content of
+  // an unknown member does not reach the record.
+  TTestItemChanged loose(1);
+  loose.LoadFromString(
+      2, Incoming("\"17\",{\"username\":\"Bo\",\"Other\":{\"UserRef\":9},\"lockstate\":\"1\"}"), 1);
+  EXPECT_EQ(loose.ItemRef, 17);
+  EXPECT_EQ(loose.Lock->LockState, TTestLockState::lsUnlocked);
+  EXPECT_EQ(loose.Lock->UserRef, 0);
+  EXPECT_EQ(loose.Lock->UserName, "Bo");
+}
+
+TEST(RpcJsonForm, ReadsBackMixedParameters) {
+  // Every field has a value of its own, so a shift by one position cannot go unnoticed.
+  TVelRpcStringArray names;
+  names.Add("a/b");
+  names.Add("\xE4");
+  TTestMixed_Put sent(0);
+  sent.When = TDateTime(36526.0);
+  sent.Amount = -1.5;
+  sent.Names.reset(&names);
+  sent.Data = TVelRpcBinary(std::string("\xFB\xFF", 2));
+  sent.Text = "\"t\"\r\n";
+  sent.Count = -9000000000LL;
+  sent.Flags.Include(TTestFlag::tfMail);
+  sent.Flags.Include(TTestFlag::tfFile);
+
+  TTestMixed_Put received(1);
+  received.LoadFromString(2, Incoming(sent.SaveToString(2)), 1);
+  EXPECT_EQ(received.When.Value, 36526.0);
+  EXPECT_EQ(received.Amount, -1.5);
+  ASSERT_TRUE(received.Names);
+  ASSERT_EQ(received.Names->Count(), 2);
+  EXPECT_EQ(received.Names->Items(0), "a/b");
+  EXPECT_EQ(received.Names->Items(1), "\xE4");
+  EXPECT_EQ(received.Data, "\xFB\xFF");
+  EXPECT_EQ(received.Text, "\"t\"\r\n");
+  EXPECT_EQ(received.Count, -9000000000LL);
+  EXPECT_EQ(received.Flags.Bits, 9u);  // bits 0 and 3
 }
 
 TEST(RpcJsonForm, ReadErrors) {
@@ -189,6 +302,19 @@
        [] { TTestItems_Get(0).LoadFromString(2, Result("{\"ID\":[1]}"), 1); },
        "Property \"ID\" is not assigned or has invalid data type while loading json data in "
        "\"TTestRecord\"."},
+      {"a float for an Integer parameter",
+       [] { TTestItemChanged(1).LoadFromString(2, Incoming("1.5"), 1); },
+       "1.5 is not a valid integer value"},
+      {"enumeration out of range inside a parameter",
+       [] { TTestItemChanged(1).LoadFromString(2, Incoming("7,{\"LockState\":3}"), 1); },
+       "Invalid value for property \"LockState\" in object \"TTestLockData\": Does not fit bounds "
+       "0 - 2, value is 3."},
+      {"an array for a scalar member inside a parameter",
+       [] { TTestItemChanged(1).LoadFromString(2, Incoming("7,{\"UserRef\":[1]}"), 1); },
+       "Property \"UserRef\" is not assigned or has invalid data type while loading json data in "
+       "\"TTestLockData\"."},
+      {"unclosed parameters", [] { TTestItemChanged(1).LoadFromString(2, "{\"params\":[7", 1); },
+       "Failed to parse JSON: "},
       {"not JSON", [] { TTestItems_New(0).LoadFromString(2, "{\"result\":", 1); },
        "Failed to parse JSON: "},
   };
